The shader compiler code trusts its two C libraries too much. A missing glslang program handle is used unchecked. A Metal translation option that SPIRV-Cross refuses is ignored, so the caller gets source built with other settings and no error. When SPIR-V generation yields nothing, the log gives a fixed sentence without the generator's own messages. The local handle owners can also be copied by accident, which frees a handle twice. Please rework this handling so that these failures reach the caller through the error log and handles cannot be freed twice. Successful results must stay the same.

Both functions here drive C libraries, so every outcome arrives as a null handle, a status value or a size of 0, and it is up to this code to look at it. It does so in most places, but not consistently. The shader handle is tested right after glslang_shader_create, and the parse, compiler creation and compile steps of the translation are compared with SPVC_SUCCESS. Three outcomes are dropped, and the owners that hold the handles are weaker than their own comment demands.

The first gap is the program handle. glslang_program_create returns a pointer, and the next line passes it straight to glslang_program_add_shader. If the pointer were null, the library would probably dereference it and the process would crash. That is probably rare, but the shader handle a few lines earlier gets a check for the same situation, and the header promises that a failure comes back as log text. I want the same treatment here: a short message in errorLog and a return before the handle is used.

The second gap matters more to someone reading the output. The two spvc_compiler_options_set_uint calls and the spvc_compiler_options_set_bool call return a status, and all three statuses are discarded. Only creation, installation and compilation decide the value of compiled. If the linked SPIRV-Cross does not accept one of these options, the translation continues with the library's own setting. The caller then receives Metal source for a different language version or platform, or without zero initialisation, and errorLog stays empty. A wrong result that looks like a success is worse than a failure.

The third gap is in SPIR-V generation. glslang_program_SPIRV_generate returns no status, so a size of 0 is taken as failure, which is right. The log then holds only the sentence "The shader compiler produced no SPIR-V." glslang keeps messages from the generator and exposes them through glslang_program_SPIRV_get_messages, in the same C interface header that is already included. Those messages are the best available clue to the cause, and today nobody gets them.

The owners are the structural part of the work. GlslangShader, GlslangProgram and SpvcContext are plain structs with a destructor, and the compiler generates a copy constructor for each. The comment in GlslangShader warns that a copy would delete the same handle a second time, but nothing enforces it. Passing one of these structs by value to a helper would compile cleanly and free the handle twice. Since I am about to split a step into a helper, I would rather have the type system carry that rule than a comment.

I could delete the copy operations on each of the three structs, but that leaves three near-identical destructors with three null tests and adds more boilerplate. std::unique_ptr with a custom deleter already has the semantics I want: it can be moved but not copied, and it calls the deleter only for a non-null pointer. One deleter struct with an overload for each of the three handle types is enough. I prefer overloads to a template that takes the destroy function as an argument, because the address of a function imported from a shared library is not accepted as a constant expression on every toolchain. The three names stay as aliases, so the functions still read the same way.

spvc_context needs some care, because it is itself a pointer typedef. The unique_ptr has to be declared over the pointed-to type, and std::remove_pointer_t gives me that without spelling the library's internal struct name. Creation also goes through an out-parameter, which unique_ptr cannot supply directly. I therefore receive the context in a local variable, keep the status, and hand the pointer to the owner before testing the status. The present struct would free a context left behind by a failed create call, and this order preserves that.

For the options I want one helper that creates the option set, sets the three values, installs the set, and returns true only if every call succeeds. Short-circuit evaluation stops at the first refusal, so the context's last error still describes that refusal when the caller reads it through lastError. The alternative is to append three more comparisons to the existing compiled flag, but that flag is already assigned in two places and tested in two more. With the helper, translateSPIRVToMSL has one condition: options installed, compile succeeded, source not null. The order stays as it has to be, with installation before spvc_compiler_compile.

With the default MSLOptions, the inputs to the translator do not change. languageVersion is 20300, platform is macOS and zeroInitializeVariables is true, so the calls receive 20300, SPVC_MSL_PLATFORM_MACOS and SPVC_TRUE both before and after. If all of them are accepted, the same source is compiled and copied into msl. Suppose instead that the zero-initialisation option is refused. Under the present lines msl is filled and errorLog is empty, although variables may start undefined. Under the new lines msl stays absent and errorLog holds the translator's last error, or "The Metal translator failed." if that text is empty.

Generation is the other case worth following with values. If the size comes back as 0 and the generator left the text T, the log today is just the fixed sentence; afterwards it is that sentence, a line feed and T. If the messages are null or empty, the log is the same as today, so a check that looks for the existing sentence still passes. I keep the sentence first for that reason. textOrEmpty already turns a null pointer into an empty string, so the new call can go through it safely.

I do not want to surface generator messages when words were produced. succeeded() requires errorLog to be empty, so copying a warning into it would turn a working shader into a failed one. The messages are therefore read only in the branch where the size is 0. That branch can return early, and the copy into words then runs without its own test for a positive count.

Some behaviour I deliberately leave alone. The preprocess and parse log keeps its format of information log, line feed and debug log, because the header documents exactly that. The link log keeps its fallback "Linking failed." The program is still declared after the shader, so it is destroyed first while the shader still exists; unique_ptr locals follow the same reverse order of destruction as the structs did. The signatures do not change, so the transpiler in the render plugin, which passes spirv.words with default options, compiles and behaves as before.

One limit is worth stating. The setters report whether an option is accepted, and they probably do not judge whether a particular language version number makes sense. An odd languageVersion may therefore still pass the helper and fail later in the compile step, or not at all. I do not want to validate version numbers here, since that would duplicate knowledge that belongs to SPIRV-Cross.

For tests, the existing ones that compile a valid fragment shader, a shader with only the declaration "float f();" and a garbage word sequence cover the main paths, and they should give the same answers as before. A useful addition would translate one valid module for both iOS and macOS and with zero initialisation on and off, and require an empty errorLog each time, because that proves all three options are accepted by the linked library. The null program handle and the refused option cannot be provoked through the public functions without replacing the libraries, so I would rely on review there. The copy rule needs no runtime test, because a copy of an owner no longer compiles.

@@ -11,8 +11,10 @@
 #include <glslang/Public/resource_limits_c.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace vantrel {
 
@@ -29,35 +31,44 @@
 // null pass through here.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Owns a glslang shader or program for the length of one compile.
-struct GlslangShader {
-    // Null when creation failed. One owner per handle: a copy of this struct would delete the same
-    // handle a second time.
-    glslang_shader_t* handle;
-    ~GlslangShader() {
-        if (handle) glslang_shader_delete(handle);
-    }
+// Frees the handles of the owners below. A unique_ptr calls it only for a handle that is not null,
+// so a creation that failed needs no test here.
+struct HandleDeleter {
+    void operator()(glslang_shader_t* shader) const { glslang_shader_delete(shader); }
+    void operator()(glslang_program_t* program) const { glslang_program_delete(program); }
+    void operator()(spvc_context context) const { spvc_context_destroy(context); }
 };
-struct GlslangProgram {
-    glslang_program_t* handle;
-    ~GlslangProgram() {
-        if (handle) glslang_program_delete(handle);
-    }
-};
-struct SpvcContext {
-    // SPIRV-Cross ties the parsed module, compiler, options and returned strings to the context,
-    // so this one destroy call frees them together.
-    spvc_context handle = nullptr;
-    ~SpvcContext() {
-        if (handle) spvc_context_destroy(handle);
-    }
-};
+
+// Own a library handle for the length of one call; null when creation failed. They cannot be
+// copied, so no handle is freed a second time.
+using GlslangShader = std::unique_ptr<glslang_shader_t, HandleDeleter>;
+using GlslangProgram = std::unique_ptr<glslang_program_t, HandleDeleter>;
+// SPIRV-Cross ties the parsed module, compiler, options and returned strings to the context, so
+// its one destroy call frees them together. `spvc_context` is already a pointer type.
+using SpvcContext = std::unique_ptr<std::remove_pointer_t<spvc_context>, HandleDeleter>;
 
 // Index 0 is a real binding and stays 0; an absent value is the only sign of "none".
 std::optional<std::uint32_t> assigned(unsigned value) {
     // The translator marks "no index" with all ones.
     if (value == 0xFFFFFFFFu) return std::nullopt;
     return value;
+}
+
+// Sets and installs `options` on the compiler, stopping at the first call that fails. False means
+// that the translator refused something; its context then holds the reason as the last error.
+// Going on after a refusal would give source for other settings than the caller asked for.
+bool installOptions(spvc_compiler compiler, const MSLOptions& options) {
+    const unsigned platform =
+        options.platform == MSLPlatform::macOS ? SPVC_MSL_PLATFORM_MACOS : SPVC_MSL_PLATFORM_IOS;
+    const spvc_bool zeroInitialize = options.zeroInitializeVariables ? SPVC_TRUE : SPVC_FALSE;
+    spvc_compiler_options target = nullptr;
+    return spvc_compiler_create_compiler_options(compiler, &target) == SPVC_SUCCESS &&
+           spvc_compiler_options_set_uint(target, SPVC_COMPILER_OPTION_MSL_VERSION, options.languageVersion) ==
+               SPVC_SUCCESS &&
+           spvc_compiler_options_set_uint(target, SPVC_COMPILER_OPTION_MSL_PLATFORM, platform) == SPVC_SUCCESS &&
+           spvc_compiler_options_set_bool(target, SPVC_COMPILER_OPTION_FORCE_ZERO_INITIALIZED_VARIABLES,
+                                          zeroInitialize) == SPVC_SUCCESS &&
+           spvc_compiler_install_compiler_options(compiler, target) == SPVC_SUCCESS;
 }
 
 }  // namespace
@@ -85,77 +96,78 @@
     input.messages = messages;
     input.resource = glslang_default_resource();
 
-    GlslangShader shader{glslang_shader_create(&input)};
-    if (!shader.handle) {
+    const GlslangShader shader(glslang_shader_create(&input));
+    if (!shader) {
         result.errorLog = "The shader compiler could not start.";
         return result;
     }
     // Parsing works on the preprocessed text, so it runs only after that step succeeds. The line
     // feed keeps the error log non-empty even when both library logs are empty.
-    if (!glslang_shader_preprocess(shader.handle, &input) || !glslang_shader_parse(shader.handle, &input)) {
-        result.errorLog = textOrEmpty(glslang_shader_get_info_log(shader.handle)) + "\n" +
-                          textOrEmpty(glslang_shader_get_info_debug_log(shader.handle));
+    if (!glslang_shader_preprocess(shader.get(), &input) || !glslang_shader_parse(shader.get(), &input)) {
+        result.errorLog = textOrEmpty(glslang_shader_get_info_log(shader.get())) + "\n" +
+                          textOrEmpty(glslang_shader_get_info_debug_log(shader.get()));
         return result;
     }
     // Declared after the shader, so it is destroyed first, while the shader it refers to still
     // exists.
-    GlslangProgram program{glslang_program_create()};
-    glslang_program_add_shader(program.handle, shader.handle);
-    if (!glslang_program_link(program.handle, messages)) {
-        result.errorLog = textOrEmpty(glslang_program_get_info_log(program.handle));
+    const GlslangProgram program(glslang_program_create());
+    if (!program) {
+        result.errorLog = "The shader compiler could not create a program.";
+        return result;
+    }
+    glslang_program_add_shader(program.get(), shader.get());
+    if (!glslang_program_link(program.get(), messages)) {
+        result.errorLog = textOrEmpty(glslang_program_get_info_log(program.get()));
         if (result.errorLog.empty()) result.errorLog = "Linking failed.";
         return result;
     }
     // Generation returns no status; a size of 0 afterwards is the sign of failure.
-    glslang_program_SPIRV_generate(program.handle, GLSLANG_STAGE_FRAGMENT);
+    glslang_program_SPIRV_generate(program.get(), GLSLANG_STAGE_FRAGMENT);
     // The size counts 32-bit words, not bytes, so it fits the vector's element count directly.
-    const std::size_t count = glslang_program_SPIRV_get_size(program.handle);
+    const std::size_t count = glslang_program_SPIRV_get_size(program.get());
+    if (count == 0) {
+        result.errorLog = "The shader compiler produced no SPIR-V.";
+        // Read only on failure: a message beside valid words must not make the result a failed one.
+        const std::string details = textOrEmpty(glslang_program_SPIRV_get_messages(program.get()));
+        if (!details.empty()) result.errorLog += "\n" + details;
+        return result;
+    }
     result.words.resize(count);
-    if (count > 0) glslang_program_SPIRV_get(program.handle, result.words.data());
-    if (result.words.empty()) result.errorLog = "The shader compiler produced no SPIR-V.";
+    glslang_program_SPIRV_get(program.get(), result.words.data());
     return result;
 }
 
 MSLTranslation translateSPIRVToMSL(std::span<const std::uint32_t> words, const MSLOptions& options) {
     MSLTranslation out;
-    SpvcContext context;
-    if (spvc_context_create(&context.handle) != SPVC_SUCCESS) {
+    spvc_context created = nullptr;
+    const bool started = spvc_context_create(&created) == SPVC_SUCCESS;
+    // Owned before the status is tested, so a context left by a failed start is freed as well.
+    const SpvcContext context(created);
+    if (!started || !context) {
         out.errorLog = "The Metal translator could not start.";
         return out;
     }
     // Copies the text at once, because the string belongs to the context.
     auto lastError = [&] {
-        std::string text = textOrEmpty(spvc_context_get_last_error_string(context.handle));
+        std::string text = textOrEmpty(spvc_context_get_last_error_string(context.get()));
         return text.empty() ? std::string("The Metal translator failed.") : text;
     };
 
     spvc_parsed_ir ir = nullptr;
-    if (spvc_context_parse_spirv(context.handle, words.data(), words.size(), &ir) != SPVC_SUCCESS) {
+    if (spvc_context_parse_spirv(context.get(), words.data(), words.size(), &ir) != SPVC_SUCCESS) {
         out.errorLog = lastError();
         return out;
     }
     spvc_compiler compiler = nullptr;
     // The compiler takes over the parsed module here, so `ir` must not be used after this call.
-    if (spvc_context_create_compiler(context.handle, SPVC_BACKEND_MSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
+    if (spvc_context_create_compiler(context.get(), SPVC_BACKEND_MSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
                                      &compiler) != SPVC_SUCCESS) {
         out.errorLog = lastError();
         return out;
     }
-    spvc_compiler_options compilerOptions = nullptr;
     const char* source = nullptr;
-    bool compiled = spvc_compiler_create_compiler_options(compiler, &compilerOptions) == SPVC_SUCCESS;
-    if (compiled) {
-        spvc_compiler_options_set_uint(compilerOptions, SPVC_COMPILER_OPTION_MSL_VERSION, options.languageVersion);
-        spvc_compiler_options_set_uint(compilerOptions, SPVC_COMPILER_OPTION_MSL_PLATFORM,
-                                       options.platform == MSLPlatform::macOS ? SPVC_MSL_PLATFORM_MACOS
-                                                                              : SPVC_MSL_PLATFORM_IOS);
-        spvc_compiler_options_set_bool(compilerOptions, SPVC_COMPILER_OPTION_FORCE_ZERO_INITIALIZED_VARIABLES,
-                                       options.zeroInitializeVariables ? SPVC_TRUE : SPVC_FALSE);
-        // Options take effect when installed, so this must come before compiling.
-        compiled = spvc_compiler_install_compiler_options(compiler, compilerOptions) == SPVC_SUCCESS &&
-                   spvc_compiler_compile(compiler, &source) == SPVC_SUCCESS;
-    }
-    if (!compiled || !source) {
+    // Options take effect when installed, so this must come before compiling.
+    if (!installOptions(compiler, options) || spvc_compiler_compile(compiler, &source) != SPVC_SUCCESS || !source) {
         out.errorLog = lastError();
         return out;
     }
